In the Replace form of the Find and Replace dialog, pressing Replace while the active cell does not match reports that nothing was found, even when the search area holds matches elsewhere. The user has to press Find Next first, and the message is misleading.

Pressing Replace in that situation should make the next match active, in the chosen order and direction, and leave its text alone, so that the user sees the cell before a second press changes it. The message should appear only when the search area has no match. ReplaceCurrent must keep its present behaviour for other callers.

The Replace button's handler has two branches. In the Find form it switches forms and returns. In the Replace form it reads the settings and, if that succeeds, calls ReplaceCurrent with REPLACE_FIND_NEXT. Everything that happens when the active cell is no match is therefore decided inside ReplaceCurrent.

ReplaceCurrent looks up the active cell with FindCell and tests it with CellMatchesFind. If either answers no, it calls ShowNothingFound and returns 0. It never reaches the FindNext call near its end, because that call comes after the replacement. The message is accurate for the active cell but reads as a statement about the search area, so a user who opens the dialog on an arbitrary cell, types both texts and presses Replace is told something that may be false.

Take a sheet where A1 holds "total" and C5 holds "apple pie", with A1 active, searching forward by rows for "apple" with the replacement "pear" and whole-cell matching off. Today the first press shows the nothing-found message, A1 stays active and C5 is unchanged, and every further press does the same. With the new behaviour the first press makes C5 active and leaves "apple pie" as it is. The second press finds that the active cell matches, turns it into "pear pie" and looks silently for the next match.

I considered replacing the found cell in the same press. That would save a press, but it would change a cell the user has not looked at, and the point of Replace as opposed to Replace All is to decide cell by cell. Stopping at the match also fits what already happens after a replacement, where the next match only becomes active and waits for the next press.

The obvious place for the change would be ReplaceCurrent itself, when it is called with REPLACE_FIND_NEXT. I decide against it. Its declared contract is that a non-matching active cell gives the nothing-found message, and its result says whether something was replaced. The settings are also shared with the macro commands, so other callers probably rely on that behaviour. The new step belongs to the button, so a small static function, ReplaceOrFindNext, makes the choice and calls either ReplaceCurrent or FindNext.

Both ReplaceOrFindNext and ReplaceCurrent have to ask the same question about the active cell, and two copies of the lookup could drift apart. I move it into MatchingActiveCell, which returns the index in the cell vector, or -1 when no cell is stored at that position or its text does not match. ReplaceCurrent then tests for a negative index and otherwise goes on with the same index as before, so its message and its return value of 0 stay. The price is that a press on a matching cell runs the match test twice, which is negligible for one cell.

When the active cell does not match, ReplaceOrFindNext calls FindNext with FIND_REPORT. This gives the right message without further work: FindNext covers the search area, wraps round, and shows the nothing-found message only when there is no match at all. Order and direction come from the settings that ReadFindSettings has just filled, so holding Shift makes this step go backward as it does for Find Next. If no other cell matches, FindNext will test a stored active cell once more, which is harmless because it has already failed to match.

ReplaceCurrent refuses, without a message, to work on a sheet that is neither a worksheet nor a macro sheet. ReplaceOrFindNext needs the same check before it touches the grid, and it also returns silently. The dialog is probably never opened on another kind of sheet, but the handler is safe on one today and should stay that way.

The case after the last match also works out. When the final replacement leaves no further match, the search that follows is silent and the active cell stays where it is. The next press finds that the active cell does not match, searches, finds nothing and shows the message once. If the replacement itself contains the find text and whole-cell matching is off, the replaced cell still matches and another press replaces in it again, exactly as today.

A test should drive the dialog with the Replace form shown. With the A1 and C5 example, the first press should leave C5 active with its text intact and show no message, and the second should give "pear pie". With no match anywhere, a press should show one message and keep the active cell. A direct call of ReplaceCurrent on a non-matching cell should still return 0 after the message, even when another cell matches. The comments on the button handler and in the overview need to describe the extra step.

@@ -23,7 +23,8 @@
 // must rebuild the pattern before matching. A search takes a snapshot of the area, picks the match
 // nearest after the active cell in the chosen order and direction, and moves there. Replacing
 // checks protection and array formulas first, then records undo, and only then rewrites the
-// entered text of a cell.
+// entered text of a cell. The Replace button of the dialog changes only a cell the user can have
+// seen: when the active cell does not match, it goes to the next match and leaves that unchanged.
 FindSettingsRecord FindSettings = FIND_SETTINGS_INITIAL;
 
 // The last row and column are zero-based, so the sheet has 65536 rows by 256 columns, the sizes
@@ -488,6 +489,15 @@
     return !stopped;
 }
 
+// The index of the active cell in the cell vector when that cell matches, or
+// -1 when no cell is stored there or its text does not match.
+static int MatchingActiveCell(int sheet, const GridBody* grid)
+{
+    int index;
+    if (!FindCell(&grid->cells, grid->activeCell.row, grid->activeCell.column, &index)) return -1;
+    return CellMatchesFind(sheet, (Cell*)grid->cells.items[index]) ? index : -1;
+}
+
 // Replaces only in the active cell, and only if that cell matches; otherwise it reports that
 // nothing was found and does not look further. The undo record comes after the checks, so a
 // refused edit leaves none. The result tells whether the replacement succeeded, not whether a next
@@ -498,9 +508,8 @@
     if (!sheet || (sheet->kind != SK_WORKSHEET && sheet->kind != SK_MACRO)) return 0;
     int sheetIndex = CurrentWorkbook()->activeSheet;
     GridBody* grid = &sheet->grid;
-    int index;
-    if (!FindCell(&grid->cells, grid->activeCell.row, grid->activeCell.column, &index) ||
-        !CellMatchesFind(sheetIndex, (Cell*)grid->cells.items[index])) {
+    int index = MatchingActiveCell(sheetIndex, grid);
+    if (index < 0) {
         ShowNothingFound();
         return 0;
     }
@@ -513,6 +522,22 @@
     CurrentWorkbook()->modified = 1;
     if (findNext == REPLACE_FIND_NEXT) FindNext(owner, FIND_SILENT);
     return done;
+}
+
+// One press of the dialog's Replace button. A matching active cell is replaced and the next match
+// becomes active. Otherwise the next match only becomes active, so the user sees it before another
+// press changes it; the message that nothing was found comes only when the whole search area has no
+// match. This is kept out of ReplaceCurrent, whose other callers expect it to stay at the active
+// cell.
+static void ReplaceOrFindNext(HWND owner)
+{
+    Sheet* sheet = ActiveSheet();
+    if (!sheet || (sheet->kind != SK_WORKSHEET && sheet->kind != SK_MACRO)) return;
+    if (MatchingActiveCell(CurrentWorkbook()->activeSheet, &sheet->grid) < 0) {
+        FindNext(owner, FIND_REPORT);
+    } else {
+        ReplaceCurrent(owner, REPLACE_FIND_NEXT);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -645,7 +670,8 @@
 
 // In the Find form the first press only switches to the Replace form; what was typed stays in the
 // controls and nothing is replaced. In the Replace form it replaces in the active cell and moves
-// to the next match.
+// to the next match, or only moves there when the active cell does not match. The settings are
+// read first, so holding Shift turns the direction of that move as it does for Find Next.
 static void OnFindReplaceButton(HWND dialog)
 {
     if (!FindSettings.replaceMode) {
@@ -653,7 +679,7 @@
         ShowFindForm(dialog);
         return;
     }
-    if (ReadFindSettings(dialog)) ReplaceCurrent(dialog, REPLACE_FIND_NEXT);
+    if (ReadFindSettings(dialog)) ReplaceOrFindNext(dialog);
 }
 
 // The dialog stays open after Find Next and Replace, so the user can step through matches. The
